The test program can narrow a run to one suite or one test, but it cannot run everything except a few suites. Anyone who wants to skip a slow suite has to start the other suites one at a time. Please add an `--exclude SUITE` option that can be given more than once and that applies to both runs and `--list`, with or without a selected suite. An excluded suite that does not exist should be reported and exit with 1, as should exclusions that leave no test. The usage text should describe the option, and `--exclude` without a suite should exit with 2.

The selection on the command line is purely positive today. `Selected` combines `IsTestInSuite` and `IsTestNameEqual`, and a null name for either one selects every value of it. The choices are therefore everything, one suite, or one test name within a suite. Leaving out a single slow suite means one process per remaining suite, each with its own count and its own exit status.

The need sits in the selection itself, so `Selected` is the right place for the new rule. Listing, counting, running and the early match check in `RunTests` all go through that function. If the exclusion lives there, these four uses cannot disagree about which tests belong to the run. Filtering only inside the run loop would be shorter, but the "[k/n]" prefix would then count tests that never run, and `--list` would show them.

I pass the excluded names as a parameter and do not keep them in a file-level variable. `RunAllTests` and `RunTests` can both be called more than once in a process. A remembered exclusion list could leak from a command line into a later plain call that asked for every test. With a parameter that defaults to an empty list on `RunSelected`, a call that passes only the two names keeps its present meaning.

Another possibility is to give the suite argument a negative form, such as a leading minus sign. That clashes with `ParseOptions`, which treats every leading argument that starts with '-' as an option. A named option that takes a value fits the way `--xml` and `--junit` already work. Repeating it is simpler than a comma-separated list, which would need a rule for commas inside names.

Take a program with two tests in a suite Fast and one in a suite Slow, started as `prog --exclude Slow`. Under the present code `--exclude` matches no known option, so the program prints "prog: unknown option or missing file: --exclude" and the usage text, and returns 2. With the new code, `options.excluded` holds "Slow", the counting loop finds 2 tests, and the prefixes are "[1/2]" and "[2/2]". The Slow test is neither counted nor run.

A misspelt exclusion deserves as much care as a misspelt selection. If `prog --exclude Slwo` simply matched nothing, the Slow suite would run although the user asked to leave it out, and nothing would point at the typo. `RunTests` therefore checks each excluded name against `SuiteNames()` before it lists or runs anything. An unknown name gives `No suite "Slwo". The suites are:` followed by the existing names, and status 1. This agrees with the public contract, where 1 stands for a suite or test that is named but does not exist.

That message already exists inside `ReportNoMatch`, so I move it into a helper, `ReportUnknownSuite`, which both checks use. The wording for a misspelt selected suite stays as it is. The helper flushes `std::cerr` and returns 1, so its callers can return its result directly.

Exclusions can also use up the whole selection, either because every suite is excluded or because the selected suite is itself excluded. Such a run would execute no test and could pass, which is just what the existing match check is meant to prevent. The check is currently guarded by `if (suiteName)`, so I widen the guard to cover any exclusion as well. A command line with neither a suite nor an exclusion still skips the check.

Widening the guard has a consequence in `ReportNoMatch`, which currently relies on having a suite name. Its `std::find` compares strings with `suiteName`, and a null pointer there would be undefined behaviour. The new version looks for an unknown suite only when a suite is named. It then treats a null name or an excluded suite as its own case, printing "No test is left after excluding these suites:" and the excluded names. The misspelt test name remains the last case, and it is reached only when a suite is named, exists and is not excluded.

For `prog --exclude Slow Slow`, the excluded name passes the existence check, but the selection then counts 0 tests. The user sees the excluded suite listed and gets status 1. Without the separate case, the code would go on to the message about a missing test name with a null `testName`, which must not be streamed as a string. If a test name is also given and is misspelt, the exclusion is still what gets reported, because it alone already empties the selection.

A test can have a null suite name. I compare it as the empty string when applying exclusions, so `--exclude ""` leaves out such tests if there are any. If there are none, and no suite is registered under the empty name, the empty name is reported as unknown like any other. This differs from the positional suite argument, where an empty string means no selection, but an exclusion of nothing in particular has no useful meaning of its own.

In `ParseOptions` the option needs a following argument, tested with the same `i + 1 < argc` condition as the file options. When `--exclude` comes last, the program still ends with status 2, but "missing file" would be misleading. The message therefore says "missing suite" for this option and keeps "missing file" for everything else. As with `--xml`, the next argument is taken as the value even if it starts with '-'. A forgotten name in `--exclude --list` is then normally caught as an unknown suite called "--list".

When no suite is selected, `RunTests` currently calls `RunAllTests` unless there are extra reporters. `RunAllTests` takes no arguments, so a run with exclusions has to use `RunSelected` as well. The choice now depends on both lists being empty, and the comment saying that both branches run every test has to change. Benchmark records are still cleared only when a suite is selected, so a run with exclusions alone treats them like any other whole-program run. The public header has a comment that names the options; it does not mention this one and should be brought up to date separately.

Tests should pin down that excluding one suite lowers the total in the prefix and keeps its tests out of both the run and the listing, and that two exclusions add up. They should also check status 1 for an unknown excluded suite, for a suite that is both selected and excluded, and for a command line that excludes every suite. A trailing `--exclude` should return 2 with the "missing suite" text. Finally, a command line without the option should still count and run the same tests as before.

@@ -152,11 +152,15 @@
 
 // A printf format with one %s for the program name.
 const char* const kUsage =
-    "usage: %s [--list] [--xml FILE] [--junit FILE] [suite [test [parameter ...]]]\n"
+    "usage: %s [--list] [--exclude SUITE]... [--xml FILE] [--junit FILE]\n"
+    "       [suite [test [parameter ...]]]\n"
     "  no suite (or an empty one) runs every test; the exit status is the number of failed\n"
     "  checks (255 for 255 or more), 1 when the selection matches no test\n"
     "  --help, -h    this text\n"
     "  --list        the suites and their tests in run order (of the selection, if given)\n"
+    "  --exclude SUITE\n"
+    "                leave out the tests of SUITE; repeat the option to leave out more suites;\n"
+    "                the exit status is 1 when there is no such suite\n"
     "  --xml FILE    also write the run as the framework's XML document to FILE\n"
     "  --junit FILE  also write the run as JUnit XML to FILE (one testsuite per suite)\n";
 
@@ -166,6 +170,7 @@
   bool list = false;
   std::string xmlFile;
   std::string junitFile;
+  std::vector<std::string> excluded;  // suites to leave out, in the order given
   int first = 1;  // index of the suite argument: the specified command line starts here
 };
 
@@ -173,10 +178,19 @@
 // held them are destroyed with that run's runner.
 std::vector<std::string> g_last_err_descriptions;
 
-// Applies both filters; null for either one selects every value of it.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Applies the suite and test name filters, where null for either one selects every value of it,
+// and then leaves out the tests of the excluded suites.
 bool Selected(const TestRunner& runner, const Test* test, const char* suiteName,
-              const char* testName) {
-  return runner.IsTestInSuite(test, suiteName) && runner.IsTestNameEqual(test, testName);
+              const char* testName, const std::vector<std::string>& excluded) {
+  if (!runner.IsTestInSuite(test, suiteName) || !runner.IsTestNameEqual(test, testName)) {
+    return false;
+  }
+  // A test without a suite name belongs to the empty name, as in SuiteNames.
+  return !Contains(excluded, test->m_details.suiteName ? test->m_details.suiteName : "");
 }
 
 // Suite names in run order, each once.
@@ -190,14 +204,24 @@
   return names;
 }
 
+// A selected or excluded suite that does not exist: say so and list the suites that do.
+int ReportUnknownSuite(const std::string& suiteName) {
+  std::cerr << "No suite \"" << suiteName << "\". The suites are:\n";
+  for (const std::string& s : SuiteNames()) std::cerr << "  " << s << "\n";
+  std::cerr.flush();
+  return 1;
+}
+
 // A selection that matches nothing is an error (a misspelt name must not pass): say what was
-// not found and what exists.
-int ReportNoMatch(const char* suiteName, const char* testName) {
-  const std::vector<std::string> suites = SuiteNames();
-  // Only called with a suite name; if that suite exists, the test name is what failed to match.
-  if (std::find(suites.begin(), suites.end(), suiteName) == suites.end()) {
-    std::cerr << "No suite \"" << suiteName << "\". The suites are:\n";
-    for (const std::string& s : suites) std::cerr << "  " << s << "\n";
+// not found and what exists, or which exclusions left nothing.
+int ReportNoMatch(const char* suiteName, const char* testName,
+                  const std::vector<std::string>& excluded) {
+  if (suiteName && !Contains(SuiteNames(), suiteName)) return ReportUnknownSuite(suiteName);
+  // Without a suite name only exclusions can empty the selection. If the named suite exists and
+  // is not excluded, the test name is what failed to match.
+  if (suiteName == nullptr || Contains(excluded, suiteName)) {
+    std::cerr << "No test is left after excluding these suites:\n";
+    for (const std::string& s : excluded) std::cerr << "  " << s << "\n";
   } else {
     std::cerr << "No test \"" << testName << "\" in suite \"" << suiteName
               << "\". Its tests are:\n";
@@ -211,13 +235,14 @@
   return 1;
 }
 
-void ListTests(const char* suiteName, const char* testName) {
+void ListTests(const char* suiteName, const char* testName,
+               const std::vector<std::string>& excluded) {
   TestReporterStdout reporter;
   // The runner is built only to use its name filters; no test runs.
   TestRunner runner(reporter);
   const char* current = nullptr;
   for (const Test* test = Test::GetTestList().GetHead(); test != nullptr; test = test->m_next) {
-    if (!Selected(runner, test, suiteName, testName)) continue;
+    if (!Selected(runner, test, suiteName, testName, excluded)) continue;
     const char* suite = test->m_details.suiteName ? test->m_details.suiteName : "";
     // A suite header is printed whenever the suite differs from the previous listed test's, so a
     // suite whose tests are not adjacent in the list gets its header again.
@@ -228,10 +253,11 @@
   std::cout.flush();
 }
 
-// Runs the tests matching suite and name (null selects all) with the console reporter and,
-// when given, the extra reporters.
+// Runs the tests matching suite and name (null selects all), without those of the excluded
+// suites, with the console reporter and, when given, the extra reporters.
 int RunSelected(const char* suiteName, const char* testName,
-                const std::vector<TestReporter*>& extra = {}) {
+                const std::vector<TestReporter*>& extra = {},
+                const std::vector<std::string>& excluded = {}) {
   TestReporterStdout console;
   CompositeTestReporter composite;
   composite.AddReporter(&console);
@@ -244,12 +270,12 @@
   // The selection is counted first so each run can be prefixed "[k/n]", for example "[2/5] ".
   int selected = 0;
   for (Test* test = Test::GetTestList().GetHead(); test != nullptr; test = test->m_next) {
-    if (Selected(runner, test, suiteName, testName)) ++selected;
+    if (Selected(runner, test, suiteName, testName, excluded)) ++selected;
   }
 
   int position = 0;
   for (Test* test = Test::GetTestList().GetHead(); test != nullptr; test = test->m_next) {
-    if (!Selected(runner, test, suiteName, testName)) continue;
+    if (!Selected(runner, test, suiteName, testName, excluded)) continue;
     ++position;
     std::cout << "[" << position << "/" << selected << "] ";
     // A limit of 0 switches the global time limit off.
@@ -287,10 +313,13 @@
       options.list = true;
     } else if ((arg == "--xml" || arg == "--junit") && i + 1 < argc) {
       (arg == "--xml" ? options.xmlFile : options.junitFile) = argv[++i];
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      options.excluded.push_back(argv[++i]);
     } else {
-      // Unknown options, and --xml or --junit without a following file, end the program with
-      // status 2 before any test runs.
-      std::fprintf(stderr, "%s: unknown option or missing file: %s\n", program, arg.c_str());
+      // Unknown options, and --xml, --junit or --exclude without a following value, end the
+      // program with status 2 before any test runs.
+      const char* missing = arg == "--exclude" ? "suite" : "file";
+      std::fprintf(stderr, "%s: unknown option or missing %s: %s\n", program, missing, arg.c_str());
       std::fprintf(stderr, kUsage, program);
       return 2;
     }
@@ -333,20 +362,25 @@
   // A test name is read only after a suite name.
   const char* testName = suiteName && argc > 2 ? argv[2] : nullptr;
 
-  // Checked before listing or running, so a misspelt suite or test name exits with 1 instead of
-  // passing with no tests run.
-  if (suiteName) {
+  // A misspelt exclusion exits with 1 too; ignoring it would run the tests meant to be left out.
+  for (const std::string& name : options.excluded) {
+    if (!Contains(SuiteNames(), name)) return ReportUnknownSuite(name);
+  }
+
+  // Checked before listing or running, so a misspelt suite or test name, or exclusions that leave
+  // no test, exit with 1 instead of passing with no tests run.
+  if (suiteName || !options.excluded.empty()) {
     int selected = 0;
     TestReporterStdout quiet;
     TestRunner probe(quiet);
     for (const Test* t = Test::GetTestList().GetHead(); t != nullptr; t = t->m_next) {
-      if (Selected(probe, t, suiteName, testName)) ++selected;
-    }
-    if (selected == 0) return ReportNoMatch(suiteName, testName);
+      if (Selected(probe, t, suiteName, testName, options.excluded)) ++selected;
+    }
+    if (selected == 0) return ReportNoMatch(suiteName, testName, options.excluded);
   }
   // Listing comes after the match check, so --list with a bad name reports the mismatch.
   if (options.list) {
-    ListTests(suiteName, testName);
+    ListTests(suiteName, testName, options.excluded);
     return 0;
   }
 
@@ -376,12 +410,13 @@
 
   int failures = 0;
   if (!suiteName) {
-    // Both branches run every test; RunSelected is needed only to add the extra reporters.
-    failures = extra.empty() ? RunAllTests() : RunSelected(nullptr, nullptr, extra);
+    // RunSelected is needed only to add the extra reporters or to leave out suites.
+    const bool plain = extra.empty() && options.excluded.empty();
+    failures = plain ? RunAllTests() : RunSelected(nullptr, nullptr, extra, options.excluded);
   } else {
     // Only a suite run starts with no benchmark records.
     TestRunner::g_test_results.clear();
-    failures = RunSelected(suiteName, testName, extra);
+    failures = RunSelected(suiteName, testName, extra, options.excluded);
   }
   // Closing flushes each report; a failed write is reported but does not change the exit status.
   for (std::ofstream* stream : {&xmlStream, &junitStream}) {
